The peak-search tool tests check the stored reflections mainly against a second run of the same core functions. If the core misplaced a peak, both sides would be wrong together and the tests would still pass. The gradient test does not even fix how many peaks it expects.

Please have the tests state where the spots of the synthetic series must end up, for both search modes. They should also cover a threshold equal to the spot value, merge distances just below, at and above the spacing of two spots, and which mode's threshold a search uses.

The main search test runs the tool with threshold 500 and distance 3, calls searchWithCore with the same settings and compares the two lists entry by entry. That proves the tool passes its settings on and stores what it gets. It says little about whether the result is right, because the expected values come from the same functions that the tool probably calls itself.

A concrete case shows the gap. The first spot of the series covers columns 5 and 6 of row 5 in the pattern at -20 degrees. Suppose the lift to 3D returned z with the wrong sign. The stored list and expected.reflections would both hold the wrong z, every EXPECT_DOUBLE_EQ would hold, and the test would pass. The only fixed facts there are the size of 3 and the merged index 2.

The gradient test is weaker still. Its comment says that the number of gradient peaks is not fixed, and it only requires more than zero. A gradient search that split each spot into two regions would pass as long as the core did the same on both sides.

The series is simple enough to work out the answers by hand. The weighted centre of a spot's two equal pixels is half a column to the right of the first pixel. With the pattern centre at 16, the first spot has the offset u = -10.5 and v = -11. The lift is documented as (u cos theta, v, u sin theta), so the spot belongs at about (-9.867, -11, 3.591). With the wrong sign, z would be about -3.591 and a check against the geometry would fail at once.

To write this down once, the spots have to be data and not calls inside a lambda. I therefore turn the image size, the tilt angles, the pixel value and the four spots into constants. spotSeries fills the images from them, and liftedSpot computes the expected position from the same entries. The pixels themselves stay the same: the same two-pixel spots of 1000 in the same places.

I keep the comparison with searchWithCore. It is exact and catches a tool that passes the wrong threshold, while the geometric check allows 1e-3 and catches a wrong core. I also let it compare intensities. For the merged entry I add one fixed relation: intensities add up in a merge and all spots are equally bright, so entry 2 must have twice the intensity of entry 0. I do not fix an absolute intensity, because whether the lift carries the summed pixel values over still has to be checked.

The gradient result can be derived as well. A pixel passes when its largest difference to one of its eight neighbours reaches the threshold, so a region consists of the spot and the ring of zero pixels around it. The zeros carry no weight, so a single spot keeps its centre. The last two spots lie in rows 25 and 27, and both rings include row 26. They therefore form one region, centred at column 11 and row 26, with u = -5 and v = 10. That gives three peaks, the third at about (-4.698, 10, -1.710).

This is also where the intensity search puts the merged pair, since the midpoint of two equally strong peaks is the same point. One list of three positions, joinedSpots, therefore serves the intensity search with merging and the gradient search without it. The two runs still differ in their messages and colours: the first reports 4 found and 1 merged with a blue sphere, the second 3 found and 0 merged with no blue sphere.

The limits come next. A threshold of 1000 must find the spots in both modes, and 1001 must find none. For merging, the last two spots are about 2.24 apart, so a distance of 2 keeps four reflections and 3 leaves three. The first two spots end up about 15.1 apart after the lift, although they come from different patterns. A distance of 15 still leaves them alone, while 16 merges both pairs, leaving two reflections with the merged indices 0 and 1. That last case also checks that distances are taken in 3D across tilt angles.

None of these distances is hit exactly, so they cannot tell a strict comparison from an inclusive one. For that I place a fifth spot four rows below the second one in the untilted pattern. The two then differ only in y, by exactly 4. A distance of 4 must keep them apart, and 5 must merge them. The close pair in the last pattern merges in both runs, so the merged indices are 3 in the first run and 1 and 2 in the second.

One more property belongs to the tool itself: each mode has its own threshold, and the search must use that of the active mode. I set one mode to 1001 and the other to 1000, and search with the second mode active. Were the wrong threshold used, the result would be empty. I do this in both directions, which gives three reflections for gradient and four for intensity.

All these runs need the same follow-up: the three messages, the stored positions, the spheres and the closing of the view. I put that into a fixture method that takes a tool with its settings already entered. Closing the view after each run matters, because openResultView takes the first visible result view, and a view left open would be mistaken for the next one. Closing it also ends the tool, as the gradient test already relies on.

A value-parameterised suite would be the usual alternative. It would need a second suite deriving from this fixture, and its suite set-up would run the viewer initialisation again. Whether that is safe to repeat would have to be checked first. Several runs inside one test avoid the question, and SCOPED_TRACE names the failing one. It also has a benefit: each run must replace the list that the run before it stored.

The main test then uses the same helpers for messages and spheres, and the gradient test the one for spheres. The checks remain as strict as they are now: the same message texts in the same order, merged spheres first and in blue, then the others in list order and not blue. Only the tests change, so the tool behaves exactly as it does today.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,24 +41,36 @@
 
 namespace {
 
-// Three 32 x 32 patterns at -20, 0 and 20 degrees with four square spots of 1000: one in each of
-// the first two, two in the last that lie 2.2 pixels apart.
+// The synthetic series: square patterns of this size, one per tilt angle in degrees.
+constexpr int kImageSize = 32;
+constexpr float kTilts[] = {-20.0f, 0.0f, 20.0f};
+constexpr short kSpotValue = 1000;
+
+// Two neighbouring pixels of kSpotValue in one row: Spot{0, 5, 5} fills columns 5 and 6 of row 5.
+struct Spot {
+    int slice;
+    int column;
+    int row;
+};
+
+// The last two spots are one column and two rows apart, a distance of sqrt(1 + 4), about 2.24.
+// Row 26 between them stays unset, so the intensity search reports two peaks, which a merge
+// distance of 3 joins and a distance of 0 leaves apart.
+constexpr Spot kSpots[] = {{0, 5, 5}, {1, 20, 8}, {2, 10, 25}, {2, 11, 27}};
+
+void setSpot(TyxMRCData& data, const Spot& spot)
+{
+    setPixel(data, spot.slice, spot.column, spot.row, kSpotValue);
+    setPixel(data, spot.slice, spot.column + 1, spot.row, kSpotValue);
+}
+
+// The patterns with the four spots; all other pixels stay as makeTiltSeries leaves them.
 std::unique_ptr<TyxMRCData> spotSeries()
 {
-    // Every spot set below is two neighbouring pixels in one row, so spot(0, 5, 5) fills columns 5
-    // and 6 of row 5. All other pixels stay as makeTiltSeries leaves them.
-    std::unique_ptr<TyxMRCData> data = makeTiltSeries(32, 32, {-20.0f, 0.0f, 20.0f});
-    auto spot = [&](int slice, int column, int row) {
-        setPixel(*data, slice, column, row, 1000);
-        setPixel(*data, slice, column + 1, row, 1000);
-    };
-    spot(0, 5, 5);
-    spot(1, 20, 8);
-    // The last two spots are one column and two rows apart, a distance of sqrt(1 + 4), about 2.24.
-    // Row 26 between them stays unset, so the search reports two peaks, which a merge distance of
-    // 3 joins and a distance of 0 leaves apart.
-    spot(2, 10, 25);
-    spot(2, 11, 27);
+    const std::vector<float> tilts(std::begin(kTilts), std::end(kTilts));
+    std::unique_ptr<TyxMRCData> data = makeTiltSeries(kImageSize, kImageSize, tilts);
+    for (const Spot& spot : kSpots)
+        setSpot(*data, spot);
     return data;
 }
 
@@ -80,6 +94,50 @@
     // shrinks from 4 entries to 3 and merged becomes {2}.
     ReflexMerger2d::mergeReflexes(result.reflections.get(), &result.merged, distance);
     return result;
+}
+
+// A point of reciprocal space, in pixels from the centre of the pattern.
+struct SpotPosition {
+    double x;
+    double y;
+    double z;
+};
+
+// Where a search must place a spot, from the geometry alone: the centre of its two equal pixels lies
+// half a column right of the first, and the tilt turns the offset u about the y axis.
+SpotPosition liftedSpot(const Spot& spot)
+{
+    const double u = spot.column + 0.5 - kImageSize / 2;
+    const double v = spot.row - kImageSize / 2;
+    const double tilt = kTilts[spot.slice] * std::acos(-1.0) / 180.0;
+    return {u * std::cos(tilt), v, u * std::sin(tilt)};
+}
+
+// Where two equally strong reflections merge.
+SpotPosition between(const SpotPosition& a, const SpotPosition& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+std::vector<SpotPosition> separateSpots()
+{
+    return {liftedSpot(kSpots[0]), liftedSpot(kSpots[1]), liftedSpot(kSpots[2]), liftedSpot(kSpots[3])};
+}
+
+// The same with the two close spots of the last pattern as one.
+std::vector<SpotPosition> joinedSpots()
+{
+    return {liftedSpot(kSpots[0]), liftedSpot(kSpots[1]), between(liftedSpot(kSpots[2]), liftedSpot(kSpots[3]))};
+}
+
+void expectPositions(const ReflexVector& stored, const std::vector<SpotPosition>& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stored[i]->getCenterInX(), expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(stored[i]->getCenterInY(), expected[i].y, 1e-3) << i;
+        EXPECT_NEAR(stored[i]->getCenterInZ(), expected[i].z, 1e-3) << i;
+    }
 }
 
 // Finds the result view among the application's top-level widgets, since the tests get no pointer
@@ -141,6 +199,46 @@
     return out;
 }
 
+// One sphere per reflection: first the merged ones in blue, in the order given, then the others in
+// list order under another colour.
+void expectSpheres(ViewerWidget* view, std::size_t reflections, const std::vector<int>& merged)
+{
+    std::vector<int> order = merged;
+    for (int i = 0; i < int(reflections); ++i)
+        if (std::find(merged.begin(), merged.end(), i) == merged.end())
+            order.push_back(i);
+    const std::vector<SphereOfView> spheres = viewSpheres(view);
+    ASSERT_EQ(spheres.size(), order.size());
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        EXPECT_EQ(spheres[i].index, order[i]) << i;
+        EXPECT_EQ(spheres[i].blue, i < merged.size()) << i;
+    }
+}
+
+// The normal information messages, in the order they came.
+std::vector<std::string> informationLines(const LogRecorder& log)
+{
+    std::vector<std::string> lines;
+    for (const LogRecorder::Entry& e : log.entries)
+        if (e.type == KRV::Normal && e.debugType == KRV::Information)
+            lines.push_back(e.text);
+    return lines;
+}
+
+// What a search reports: the peaks found, the merges and the reflections left.
+std::vector<std::string> searchLines(std::size_t found, std::size_t merged, std::size_t left)
+{
+    return {"  Number of reflections found: " + std::to_string(found) + "\n",
+            "  merged: " + std::to_string(merged) + "\n",
+            "  Number of reflections found: " + std::to_string(left) + "\n"};
+}
+
+struct SearchResult {
+    std::size_t found;  // before merging
+    std::vector<SpotPosition> positions;
+    std::vector<int> merged;
+};
+
 class PeakSearchTool : public ::testing::Test {
 protected:
     // Runs once, before any test of the suite creates a viewer.
@@ -179,6 +277,34 @@
     static MRCDataHandler* registry() { return MRCDataHandler::getInstance(); }
     Parameter* parameter() const { return registry()->getParameter(unsigned(handle)); }
     TyxMRCData* data() const { return registry()->getVolumeByHandle(handle); }
+
+    // A tool with the settings entered through its controls; it ends with its result view.
+    findReflex2dGUI* makeTool(bool byIntensity, int threshold, int distance) const
+    {
+        auto* tool = new findReflex2dGUI(handle, registry(), KRVLogger::getInstance());
+        if (!byIntensity)
+            tool->findChildren<QRadioButton*>()[1]->click();
+        tool->findChildren<QSpinBox*>()[0]->setValue(threshold);
+        tool->findChildren<QSpinBox*>()[1]->setValue(distance);
+        return tool;
+    }
+
+    // Searches, checks messages, stored list and view, then closes the view and with it the tool,
+    // so that further searches can follow in the same test.
+    void runAndCheck(findReflex2dGUI* tool, const SearchResult& expected) const
+    {
+        LogRecorder log;
+        tool->findAllReflex();
+        EXPECT_EQ(informationLines(log),
+                  searchLines(expected.found, expected.merged.size(), expected.positions.size()));
+        ViewerWidget* view = openResultView();
+        ASSERT_NE(view, nullptr);
+        expectSpheres(view, expected.positions.size(), expected.merged);
+        closeAndDelete(view);
+        ReflexVector* stored = registry()->getReflections(unsigned(handle));
+        ASSERT_NE(stored, nullptr);
+        expectPositions(*stored, expected.positions);
+    }
 
     int handle = -1;
 };
@@ -266,7 +392,12 @@
         EXPECT_DOUBLE_EQ((*stored)[i]->getCenterInX(), (*expected.reflections)[i]->getCenterInX()) << i;
         EXPECT_DOUBLE_EQ((*stored)[i]->getCenterInY(), (*expected.reflections)[i]->getCenterInY()) << i;
         EXPECT_DOUBLE_EQ((*stored)[i]->getCenterInZ(), (*expected.reflections)[i]->getCenterInZ()) << i;
-    }
+        EXPECT_DOUBLE_EQ((*stored)[i]->getIntensity(), (*expected.reflections)[i]->getIntensity()) << i;
+    }
+    // An error in the core would show on both sides above, so the geometry has to agree as well.
+    expectPositions(*stored, joinedSpots());
+    // Intensities add up in a merge, and all four spots are equally bright.
+    EXPECT_DOUBLE_EQ((*stored)[2]->getIntensity(), 2 * (*stored)[0]->getIntensity());
 
     // The reflections count as searched, not loaded; every later stage must be computed again.
     Parameter* p = parameter();
@@ -276,28 +407,15 @@
     EXPECT_TRUE(p->getClusterOptionsChanged());
     EXPECT_TRUE(p->getCellOptionsChanged());
 
-    std::vector<std::string> lines;
-    // Keeps only normal information messages, then compares text and order: 4 found, 1 merged
-    // away, 3 left.
-    for (const LogRecorder::Entry& e : log.entries)
-        if (e.type == KRV::Normal && e.debugType == KRV::Information)
-            lines.push_back(e.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"  Number of reflections found: 4\n", "  merged: 1\n",
-                                               "  Number of reflections found: 3\n"}));
+    // Text and order: 4 found, 1 merged away, 3 left.
+    EXPECT_EQ(informationLines(log), searchLines(4, 1, 3));
 
     ViewerWidget* view = openResultView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), "Reflex Viewer");
-    const std::vector<SphereOfView> spheres = viewSpheres(view);
     // The scene does not follow list order: the merged reflection, index 2, comes first under
     // blue, then the others, 0 and 1, under another colour.
-    ASSERT_EQ(spheres.size(), 3u);
-    EXPECT_EQ(spheres[0].index, 2);
-    EXPECT_TRUE(spheres[0].blue) << "the reflection that absorbed another";
-    EXPECT_EQ(spheres[1].index, 0);
-    EXPECT_FALSE(spheres[1].blue);
-    EXPECT_EQ(spheres[2].index, 1);
-    EXPECT_FALSE(spheres[2].blue);
+    expectSpheres(view, 3, {2});
 
     // Closing the result view ends the tool too.
     ASSERT_FALSE(tool.isNull());
@@ -316,20 +434,16 @@
 
     CoreResult expected = searchWithCore(data(), false, 300, 0);
     EXPECT_TRUE(expected.merged.empty());
-    // The number of gradient peaks is not fixed here, only compared with the core; this check
-    // keeps two empty lists from passing as a match.
-    ASSERT_GT(expected.reflections->size(), 0u);
+    // A gradient region is a spot with the ring of zero pixels around it. The rings of the last two
+    // spots share row 26, so these spots form one region, centred between them without any merging.
+    ASSERT_EQ(expected.reflections->size(), 3u);
     ASSERT_EQ(registry()->getReflections(unsigned(handle))->size(), expected.reflections->size());
+    expectPositions(*registry()->getReflections(unsigned(handle)), joinedSpots());
     EXPECT_TRUE(log.contains("  merged: 0\n", KRV::Normal));
     ViewerWidget* view = openResultView();
     ASSERT_NE(view, nullptr);
-    const std::vector<SphereOfView> spheres = viewSpheres(view);
-    ASSERT_EQ(spheres.size(), expected.reflections->size());
-    for (std::size_t i = 0; i < spheres.size(); ++i) {
-        // With nothing merged, the spheres follow the order of the stored list.
-        EXPECT_EQ(spheres[i].index, short(i));
-        EXPECT_FALSE(spheres[i].blue);
-    }
+    // With nothing merged, the spheres follow the order of the stored list.
+    expectSpheres(view, expected.reflections->size(), {});
     closeAndDelete(view);  // takes the tool with it
 }
 
@@ -355,6 +469,70 @@
     closeAndDelete(view);
 }
 
+TEST_F(PeakSearchTool, AThresholdEqualToTheSpotValueStillFindsTheSpots)
+{
+    // The step from a spot to the zeros around it is as large as the spot value, so the limit is
+    // the same in both modes.
+    for (bool byIntensity : {true, false}) {
+        SCOPED_TRACE(byIntensity ? "intensity" : "gradient");
+        if (byIntensity)
+            runAndCheck(makeTool(true, kSpotValue, 0), {4, separateSpots(), {}});
+        else
+            runAndCheck(makeTool(false, kSpotValue, 0), {3, joinedSpots(), {}});
+        // Finding nothing must also replace the list that the search before it stored.
+        runAndCheck(makeTool(byIntensity, kSpotValue + 1, 0), {0, {}, {}});
+    }
+}
+
+TEST_F(PeakSearchTool, MergingJoinsTheSpotsThatLieWithinTheDistance)
+{
+    {
+        SCOPED_TRACE("2 is less than the 2.24 between the last two spots");
+        runAndCheck(makeTool(true, 500, 2), {4, separateSpots(), {}});
+    }
+    // The first two spots come from different patterns and lie about 15.1 apart once lifted.
+    {
+        SCOPED_TRACE("15 joins the last two spots only");
+        runAndCheck(makeTool(true, 500, 15), {4, joinedSpots(), {2}});
+    }
+    {
+        SCOPED_TRACE("16 joins both pairs");
+        const std::vector<SpotPosition> spots = separateSpots();
+        runAndCheck(makeTool(true, 500, 16),
+                    {4, {between(spots[0], spots[1]), between(spots[2], spots[3])}, {0, 1}});
+    }
+}
+
+TEST_F(PeakSearchTool, SpotsExactlyTheMergeDistanceApartStaySeparate)
+{
+    // Four rows below the second spot in the untilted pattern: the two differ by exactly 4 in y.
+    const Spot extra{1, 20, 12};
+    setSpot(*data(), extra);
+    const std::vector<SpotPosition> spots = joinedSpots();
+    {
+        SCOPED_TRACE("distance 4");
+        runAndCheck(makeTool(true, 500, 4), {5, {spots[0], spots[1], liftedSpot(extra), spots[2]}, {3}});
+    }
+    {
+        SCOPED_TRACE("distance 5");
+        runAndCheck(makeTool(true, 500, 5), {5, {spots[0], between(spots[1], liftedSpot(extra)), spots[2]}, {1, 2}});
+    }
+}
+
+TEST_F(PeakSearchTool, ASearchUsesTheThresholdOfTheActiveMode)
+{
+    // The mode left behind holds a threshold above every spot, with which nothing would be found.
+    findReflex2dGUI* tool = makeTool(true, kSpotValue + 1, 0);
+    tool->findChildren<QRadioButton*>()[1]->click();
+    tool->findChildren<QSpinBox*>()[0]->setValue(kSpotValue);
+    runAndCheck(tool, {3, joinedSpots(), {}});
+
+    tool = makeTool(false, kSpotValue + 1, 0);
+    tool->findChildren<QRadioButton*>()[0]->click();
+    tool->findChildren<QSpinBox*>()[0]->setValue(kSpotValue);
+    runAndCheck(tool, {4, separateSpots(), {}});
+}
+
 TEST_F(PeakSearchTool, ToolClosedByTheShellLeavesTheResultViewWorking)
 {
     QPointer<findReflex2dGUI> tool = new findReflex2dGUI(handle, registry(), KRVLogger::getInstance());
